While another program keeps the history file locked, rows wait in memory up to a limit. Once a batch no longer fits, it is dropped whole, so a write or delete made on a controller can be lost because piece counts took the room. When room runs out, waiting piece counts that add nothing to the pieces made per minute should give way first. If a batch still does not fit, its operations should be kept before its periods, and its periods before its piece counts. Once the file is free, the log should say what was left out or lost, by kind.

I start with what happens when the waiting room is full. In `take()`, the writer adds up the sizes of `batch.closed`, `batch.pieces` and `batch.operations`. If `m_waitingRows` plus that sum is greater than `Recorder::MaxWaitingRows`, it adds the sum to `m_lost` and returns. The check treats the three kinds as one lump, so one row too many costs the whole batch.

The three kinds are not worth the same. An operation records that this program wrote or deleted something on a controller, and nothing else in the batch can replace it. A closed period is a stretch of machine time, and a missing one leaves a hole in the figures. A piece count is a reading of a running counter, so the next reading usually contains everything the previous one said. Today the most replaceable kind can push out the least replaceable one.

That property of a counter is where I can gain room without losing much. The history adds up pieces as the rises between readings, and treats a fall as a reset at the controller. If a device reads 10, 11 and 12, the rise from 10 to 12 is 2 with or without the 11. I can therefore leave out readings in the middle of a climb and still get the same total.

The total alone is not enough, because pieces are also attributed to time ranges. If I kept only the ends of a long climb, pieces made before a shift change could move to the wrong side of it. Shift times are given as hours and minutes, and a range starts from the last reading before it. Keeping the last reading of each minute therefore preserves the figure for any range that starts and ends on a full minute. Ranges cut in the middle of a minute may shift by the pieces of that minute, which I accept.

The rule for leaving out a reading has three conditions. The device's reading before it must not be higher or later, its next reading must not be lower or earlier, and the next reading must fall in the same minute. If any condition fails, the reading stays. This keeps the highest count before a reset and the first count after it, which are the two values the sum needs around a fall.

The first waiting reading of a device needs care. The reading before it may already be in the file, and the writer does not hold that value here. It could be the first count after a reset, so I keep it unconditionally. The last waiting reading has no successor yet, so it stays too, and a later pass can leave it out once a newer reading of the same minute has arrived.

Take one device with readings of 10 at 06:00:05, 11 at 06:00:20, 12 at 06:00:40 and 13 at 06:01:10. Under the present lines all four occupy room for as long as they wait. Under the new lines, once room runs out, the 11 goes because the 12 follows in the same minute. The 12 stays because its successor is in the next minute. What remains is 10, 12 and 13, which still gives 3 pieces, with 2 of them made before 06:01.

Thinning may not free enough, so the second half of the change concerns the batch itself. I offer its rows kind by kind: operations, then periods, then piece counts. Each kind is accepted whole or counted as lost. Suppose 49990 rows wait, none of them can be thinned, and a batch brings 2 operations, 3 periods and 8 piece counts. The limit is 50000, so the present check sees 50003 and drops all 13 rows. The new lines keep the 2 operations and the 3 periods, reach 49995, and lose only the 8 piece counts.

I considered filling the remaining room row by row, which would keep 5 of those 8 piece counts. I prefer whole kinds because a batch that holds rows of only one kind is then accepted or dropped exactly as it is now, provided no waiting piece counts can be thinned. The lost figure for such a batch also stays the same, so anything that relies on it keeps getting the value it gets today. Evicting waiting periods to admit later operations would be another option, but it would throw away rows already accepted, and I do not want that.

Thinning runs only when a batch does not fit, not on every `take()`. In the ordinary case, with the file free or locked only briefly, every reading is written just as it came. The pass goes once over the waiting piece counts with a hash keyed by device, which is cheap for at most 50000 rows, and it runs on the writer's thread. I also remember the size left by the last pass, so a full room that receives no new piece counts is not scanned again every time.

`m_waitingRows` has to follow the thinning, otherwise the freed rows would never become usable. The remembered size must be reset together with `m_waiting` after a successful attempt. If it were not, a later lock that happened to collect the same number of piece counts would skip its first pass.

`resumed()` carries a single number, and I leave its signature alone because `Recorder` is connected to it. It now gives the sum of the three lost kinds. Readings left out by thinning are not part of that sum, since a later reading of the same minute stands for each of them. They must not vanish silently either, so the writer logs their number, and it logs the losses per kind just before it emits the signal.

Tags, shift plans and ended keys never passed through the row limit. The comment and the two lines for `plans` and `tags` above the check say they must not be lost, and I keep them as they are. The comments on the class and on `take()` do need new text, because what waits is no longer simply added in order while there is room.

A test should hold the file locked, fill the room and then let go. One case mixes kinds in a batch that is slightly too large, and checks that the operations arrive while only the piece counts are reported lost. Another fills the room with a climbing count, including a reset, and compares the pieces made per minute with the readings that went in. A third fills the room with periods only and checks that the lost number follows the plain limit, as it does now.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 DayMs = 24ll * 60 * 60 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
 // Keys of a run: its start in milliseconds times this, plus a count. Runs
 // started apart never share a key in the table of periods under way.
 constexpr qint64 KeysPerRun = 65536;
@@ -19,6 +20,44 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Neither the count nor the clock fell from one reading to the next.
+bool rises(const PieceSample &from, const PieceSample &to)
+{
+    return to.at >= from.at && to.pieces >= from.pieces;
+}
+
+// The piece counts without those a later one stands for: while a device's
+// count rises, only its last reading of each minute is kept. The pieces made
+// between two full minutes (shifts start and end on such) stay the same, and
+// so do the counts on both sides of a reset. A device's first and last
+// reading are kept: what came before and what follows is not known here.
+QVector<Batch::Pieces> thinned(const QVector<Batch::Pieces> &pieces)
+{
+    QVector<bool> rose(pieces.size(), false); // since the device's reading before
+    QVector<bool> drop(pieces.size(), false);
+    QHash<QString, int> latest; // each device's reading before, by its index
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Batch::Pieces &next = pieces.at(i);
+        const auto it = latest.find(next.device);
+        if (it == latest.end()) {
+            latest.insert(next.device, i);
+            continue;
+        }
+        const int before = it.value();
+        const PieceSample &sample = pieces.at(before).sample;
+        rose[i] = rises(sample, next.sample);
+        drop[before] = rose.at(before) && rose.at(i) &&
+                       sample.at / MinuteMs == next.sample.at / MinuteMs;
+        it.value() = i;
+    }
+    QVector<Batch::Pieces> kept;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!drop.at(i))
+            kept.append(pieces.at(i));
+    }
+    return kept;
 }
 
 // A name from the controller, as it is kept: printable and short.
@@ -42,6 +81,10 @@
 // While another program holds the file's lock, what comes waits here (the
 // periods under way as their latest, the rest up to MaxWaitingRows) and the
 // file is tried again after a back-off that doubles up to LastRetryMs.
+//
+// When the room runs out, the piece counts that wait are thinned to one a
+// minute. A batch that still does not fit gives up its piece counts before
+// its periods, and its periods before its operations.
 class Writer : public QObject
 {
     Q_OBJECT
@@ -111,10 +154,13 @@
         }
         m_waiting = Batch();
         m_waitingRows = 0;
+        m_thinnedSize = 0;
         if (m_retryMs > 0) {
             m_retryMs = 0;
-            emit resumed(m_lost);
-            m_lost = 0;
+            reportShortage();
+            emit resumed(m_lost.total());
+            m_lost = Lost();
+            m_thinnedOut = 0;
         }
         if (m_upTo > 0)
             emit written(m_upTo);
@@ -161,7 +207,8 @@
     }
 
     // Adds a batch to what waits: a device's period under way replaces the
-    // one before; the rest is added in order while there is room.
+    // one before; the rest is added while there is room, what can be replaced
+    // least first.
     void take(const Batch &batch)
     {
         if (m_waiting.open.isEmpty()) {
@@ -182,14 +229,50 @@
         m_waiting.plans += batch.plans; // few, and never to be lost
         m_waiting.tags += batch.tags;   // an operator's word, never to be lost
         const qint64 rows = batch.closed.size() + batch.pieces.size() + batch.operations.size();
-        if (m_waitingRows + rows > Recorder::MaxWaitingRows) {
-            m_lost += rows;
+        if (m_waitingRows + rows > Recorder::MaxWaitingRows)
+            thinWaiting();
+        addRows(&m_waiting.operations, batch.operations, &m_lost.operations);
+        addRows(&m_waiting.closed, batch.closed, &m_lost.periods);
+        addRows(&m_waiting.pieces, batch.pieces, &m_lost.pieces);
+    }
+
+    // A batch's rows of one kind, all of them or (without room) none.
+    template<typename Row>
+    void addRows(QVector<Row> *waiting, const QVector<Row> &rows, qint64 *lost)
+    {
+        if (m_waitingRows + rows.size() > Recorder::MaxWaitingRows) {
+            *lost += rows.size();
             return;
         }
-        m_waitingRows += rows;
-        m_waiting.closed += batch.closed;
-        m_waiting.pieces += batch.pieces;
-        m_waiting.operations += batch.operations;
+        m_waitingRows += rows.size();
+        *waiting += rows;
+    }
+
+    // Makes room among the piece counts that wait, unless none came since
+    // the last time.
+    void thinWaiting()
+    {
+        if (m_waiting.pieces.size() == m_thinnedSize)
+            return;
+        const QVector<Batch::Pieces> kept = thinned(m_waiting.pieces);
+        const qint64 gone = m_waiting.pieces.size() - kept.size();
+        m_waiting.pieces = kept;
+        m_waitingRows -= gone;
+        m_thinnedOut += gone;
+        m_thinnedSize = kept.size();
+    }
+
+    // What the lack of room cost, by kind: resumed() tells only the sum of
+    // what was lost.
+    void reportShortage() const
+    {
+        if (m_thinnedOut > 0)
+            qInfo().noquote() << "While the history file was locked," << m_thinnedOut
+                              << "piece counts were left out for a later one of the same minute";
+        if (m_lost.total() > 0)
+            qWarning().noquote() << "No room while the history file was locked for" << m_lost.operations
+                                 << "operations," << m_lost.periods << "periods and" << m_lost.pieces
+                                 << "piece counts";
     }
 
     void fail()
@@ -220,7 +303,18 @@
     int m_retryMs = 0; // the back-off while the file is locked; 0 while it is not
     Batch m_waiting;
     qint64 m_waitingRows = 0;
-    qint64 m_lost = 0; // rows that found no room while the file was locked
+    // Rows that found no room while the file was locked.
+    struct Lost
+    {
+        qint64 operations = 0;
+        qint64 periods = 0;
+        qint64 pieces = 0;
+
+        qint64 total() const { return operations + periods + pieces; }
+    };
+    Lost m_lost;
+    qint64 m_thinnedOut = 0;  // piece counts a later one stands for, not lost
+    qint64 m_thinnedSize = 0; // the piece counts waiting after the last thinning
     qint64 m_upTo = 0;
 };
 
